The swing menu tests say that leaving the analog-stick swing gives the standard putt whatever the putt was before, yet the cycle test starts from one putt only. Cover entering and leaving that swing from each of the three ordinary putts, in both profile and globals.

The comment above the cycle test promises that leaving the analog-stick swing gives the standard putt "whatever the putt was before". The test itself sets mSwingMechanic to 0 and mPuttMechanic to 2, so the golfer reaches the analog-stick swing with putt 2 only. Putts 0 and 1 never go through that transition there, and the promise is wider than what is checked.

I want a separate test that starts one press before the analog-stick swing, with mSwingMechanic at 2, and repeats the entry and the exit for putts 0, 1 and 2. Looping the whole cycle test over the putts would be possible, but its expectations are written for one starting putt, so they would need to depend on the loop variable. The separate test keeps the transition easy to read. The "whatever" claim then moves to the test that proves it, and the comment on the cycle test says only that leaving gives the standard putt.

Each transition has four results to compare: the swing and the putt in the profile, and the same two in the globals for player 1. A small fixture helper, ExpectMechanics, holds those comparisons so that the profile and the globals are always checked together. The toggle list is built and shown first, so that the swing press also reaches the putt row in the open menu.

With putt 0 held, the first press must give swing 3 and putt 3, and the second must give swing 0 and putt 1. Today nothing in the cycle test would notice if a held putt of 0 were treated differently. Putt 2 must end at the same pair, which rules out restoring the earlier putt. Putt 1 alone could not show that, since the restored and the standard putt would be equal. The trace names the starting putt, so a failure inside the helper can be placed.

@@ -62,6 +62,13 @@
         gUIMenuToggle.SetLevelItems();
     }
     const UIMenuToggleItem& Live(int32_t row) const { return gUIMenuToggle.mItems.data[row]; }
+    // The golfer's swing and putt, in the profile and in the globals.
+    void ExpectMechanics(int32_t swingStyle, int32_t puttStyle) const {
+        EXPECT_EQ(golfer->mSwingMechanic, swingStyle);
+        EXPECT_EQ(golfer->mPuttMechanic, puttStyle);
+        EXPECT_EQ(GLOBALS_GetSwingStyleOfPlayer(1), swingStyle);
+        EXPECT_EQ(GLOBALS_GetPuttStyleOfPlayer(1), puttStyle);
+    }
     long Percent(unsigned long position, CrAS_AdjType_e type) const {
         return swing->keys[position == 4 ? 5 : position].percentages[type];
     }
@@ -71,9 +78,24 @@
     CrASInfo_tS* swing = nullptr;
 };
 
+// Leaving the analog-stick swing gives the standard putt whatever the putt was before entering it.
+TEST_F(FaceMoldSwingMenu, LeavingTheAnalogStickSwingGivesTheStandardPuttWhicheverPuttWasHeld) {
+    e.BuildMenu_CrAS1();
+    ShowList();
+    for (int32_t held : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "held putt " << held);
+        golfer->mSwingMechanic = 2;
+        golfer->mPuttMechanic = held;
+        CrASToggleSwingMechanic(1, 0);
+        ExpectMechanics(3, 3);
+        CrASToggleSwingMechanic(1, 0);
+        ExpectMechanics(0, 1);
+    }
+}
+
 // Four presses from the seated swing come back to it; the analog-stick swing takes the analog-stick putt
-// and locks the putt row, and leaving it gives the standard putt whatever the putt was before. Each step is
-// also the golfer's style in the globals.
+// and locks the putt row, and leaving it gives the standard putt. Each step is also the golfer's style in
+// the globals.
 TEST_F(FaceMoldSwingMenu, TheSwingMechanicCyclesAndTheAnalogStickSwingLocksThePuttRow) {
     golfer->mSwingMechanic = 0;
     golfer->mPuttMechanic = 2;
